A subtitle reference whose language code also carries a region, a script or a locale suffix, such as "en-US", "zh_Hant_TW" or "de_DE.UTF-8", is shown as "Unknown" unless the language table has that very code, even where it has the plain language. Viewers then cannot tell such tracks apart. `languageName()` should name the language in these cases, preferring the most specific entry that the table has. Codes that match today, custom names and text that is not shaped like a language code should give what they give now. The stored JSON must keep the code exactly as it was found.

`SubtitleReference::languageName()` has two sources today. It returns `customLanguageName` if that is not empty, and otherwise the name of whatever `Language::forCode(languageCode)` finds. `forCode` compares the complete code, ignoring ASCII case, and answers with the Unknown entry if no language has it. There is no step between a complete match and Unknown.

That is too strict for codes as files and players write them. A language tag may add a script or a region, as in "zh-Hant" or "en-US". A locale name uses an underscore and may end in a codeset or a modifier, as in "de_DE.UTF-8" or "de_DE@euro". In all of these the language is the first part, and the present lookup never looks at that part on its own.

The result matters outside this class. The name goes into the listing of the command line program, it serves as the title tag of a stream whose reference has no name of its own, and the cue track code compares it in lower case with requested text. A track marked "en-US" therefore shows up as "Unknown", and a comparison with "english" fails for it.

I want to solve this in `languageName()` and not at the point where the code is read. Shortening the code in `readFrom` would make the name come out right, but the region would be lost, and the next `serialize` would write a different code from the one that came in. The code is data that somebody else supplied, so it stays as found, and only the lookup of a name reads a shorter code out of it. I say so in a comment at both places that carry the code to or from JSON.

Teaching `Language::forCode` about regions would be the other option. Its contract says that it finds the language that has the code and gives Unknown otherwise, and other callers probably rely on that to recognise codes exactly. A looser match there would reach much further than the display of a name, so I keep the fallback local to references.

The first step needs a way to tell a real match from the Unknown answer. Comparing the name with "Unknown" would be fragile, and comparing with the code "UND" would confuse a track that really says "und" with a failed search. `Language::matches` already answers the question: if the entry that `forCode` returns has the code, it was found, and otherwise the search failed. `findLanguage` wraps this and returns a null pointer for a failed search.

`languageOf` tries the code exactly as it stands before anything else. Every code that the table has today therefore keeps the same entry, including any entry that itself contains a region. Only when this search fails does `findByTag` get its turn, and if that finds nothing either, `languageOf` returns `Language::forCode(code)`, which is today's answer. An empty code takes this path too, because its first part is too short to be a language.

Inside `findByTag` I cut off everything from the first "." or "@", turn underscores into hyphens, and then drop parts from the end until a language matches. Going from long to short matters, because the table may hold a specific entry such as "zh-Hant" beside the general one, and the specific one should win. At each length I try the hyphen and the underscore spelling, since a table entry may use either one. For a single part both spellings are equal and the second search is redundant, but that is cheap enough not to deserve a special case.

Dropping parts from arbitrary text would invent languages. A code field that holds "is this-it" should not become Icelandic because the text happens to start with "is". `isLanguageTag` therefore checks the shape first: the first part has 2 or 3 characters, and every part has 1 to 8 ASCII letters or digits. The space in "is this-it" makes its first part too long, so that text stays Unknown. A text such as "no-name" does have the shape of a tag and will be read as "no"; no check of the shape can prevent that.

I also limit the whole tag to 35 characters. Each shortening searches the table twice, so a very long code made of tiny parts would cost a great many searches for a name that nobody would recognise anyway. Ordinary combinations of language, script, region and variant fit within 35 characters. The limit applies after the locale suffix is cut off, so a long codeset name does not count against it.

Take `languageCode` as "en-US" with an empty custom name, and assume that the table has "en" but no entry for "en-US". Today `forCode("en-US")` finds nothing and the method returns "Unknown". With the new lookup, `findLanguage("en-US")` fails, the parts "en" and "US" pass the shape check, the searches for "en-US" and "en_US" fail as well, and the search for "en" succeeds. The method returns the name of that entry, presumably "English".

A longer example is "zh_Hant_TW.UTF-8", which also gives "Unknown" today unless the table has that whole text. The suffix goes first, which leaves "zh_Hant_TW", and the hyphen spelling is "zh-Hant-TW". The searches then run through "zh-Hant-TW" and "zh_Hant_TW", "zh-Hant" and "zh_Hant", and finally "zh". The first hit decides. By contrast, "C.UTF-8" leaves only "C", which is 1 character and so shorter than a language part, and the answer remains Unknown.

The loop's bounds deserve a look. It starts with `end` at the size of the tag and moves it to the previous hyphen by calling `rfind` from `end - 1`. The shape check guarantees that the first part has at least 2 characters, so `end` is never 0 and the subtraction cannot wrap around. It also guarantees that no part is empty, so "en--US" and "en-" are turned away before the loop. Once no hyphen is left, `rfind` returns `npos` and the loop ends.

Tests should pin down that "en-US", "en_us" and "en_US.UTF-8" give the same name as "en", and that a custom name still goes first. They should also check that "en--US", "is this-it" and an unknown language such as "qq-US" give the Unknown name. One case ought to send a reference with "en-US" through `serialize` and `deserialize` and find the code unchanged. If an existing test expects Unknown for a code with a region, it would contradict the wish itself, and that still has to be checked.

@@ -2,8 +2,15 @@
 //
 // References as JSON. The type is the first thing that is read, and the only one that can be wrong:
 // a document that fails has changed nothing.
+//
+// The language's name is looked up here as well, also for codes that say more than the language,
+// such as "en-US".
 
 #include "subtitles/subtitle-reference.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/json.h"
@@ -27,6 +34,18 @@
 constexpr const char* loaderPropertiesKey = "loader-properties";
 constexpr const char* streamNameKey = "stream-name";
 
+// How a code that says more than the language is put together: "pt-BR" as a language tag, "pt_BR"
+// as a locale, whose name may go on with a codeset or a modifier, as in "de_DE.UTF-8@euro".
+constexpr char tagSeparator = '-';
+constexpr char localeSeparator = '_';
+constexpr const char* localeTailStarts = ".@";
+
+// The sizes that such a code may have, in bytes. What is outside of them is not taken apart.
+constexpr std::size_t shortestLanguagePart = 2;
+constexpr std::size_t longestLanguagePart = 3;
+constexpr std::size_t longestTagPart = 8;
+constexpr std::size_t longestTag = 35;
+
 using Map = fn::Value::Map;
 
 /// The entry of that key, nil where there is none.
@@ -56,6 +75,75 @@
     for (const auto& [key, text] : value.map()) {
         properties[key.asString()] = text.asString();
     }
+}
+
+/// The language that has exactly this code, null where none has it.
+const Language* findLanguage(const fn::String& code) {
+    // `forCode` answers a failed search with Unknown, which then does not have the code.
+    const Language& language = Language::forCode(code);
+    return language.matches(code) ? &language : nullptr;
+}
+
+/// A copy of the code with one separator in place of the other.
+fn::String respelled(const fn::String& code, char from, char to) {
+    fn::String result = code;
+    std::replace(result.begin(), result.end(), from, to);
+    return result;
+}
+
+/// Whether this can stand between two separators: a few ASCII letters and digits.
+bool isTagPart(const fn::String& part) {
+    return !part.empty() && part.size() <= longestTagPart &&
+           std::all_of(part.begin(), part.end(), [](char letter) {
+               return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+                      (letter >= '0' && letter <= '9');
+           });
+}
+
+/// Whether the text has the shape of a language tag. Other text must not be shortened, since its
+/// first letters would name a language by accident.
+bool isLanguageTag(const fn::String& text) {
+    if (text.size() > longestTag) {
+        return false;
+    }
+    const std::vector<fn::String> parts = text.split(tagSeparator);
+    const std::size_t languageSize = parts.front().size();
+    return languageSize >= shortestLanguagePart && languageSize <= longestLanguagePart &&
+           std::all_of(parts.begin(), parts.end(), isTagPart);
+}
+
+/// The language of a code with a script, a region or a locale's tail, null where there is none.
+/// Parts are dropped from the end, so that the most specific entry of the table is found.
+const Language* findByTag(const fn::String& code) {
+    const fn::String locale(code.substr(0, code.find_first_of(localeTailStarts)));
+    const fn::String tag = respelled(locale, localeSeparator, tagSeparator);
+    if (!isLanguageTag(tag)) {
+        return nullptr;
+    }
+    // The first part is never empty in a tag, so `end` stays above 0.
+    for (std::size_t end = tag.size(); end != fn::String::npos;
+         end = tag.rfind(tagSeparator, end - 1)) {
+        const fn::String shortened(tag.substr(0, end));
+        if (const Language* const language = findLanguage(shortened)) {
+            return language;
+        }
+        // The table may spell its entry like a locale.
+        if (const Language* const language =
+                findLanguage(respelled(shortened, tagSeparator, localeSeparator))) {
+            return language;
+        }
+    }
+    return nullptr;
+}
+
+/// The language to show for a code: the one that has it as it stands, else the one that its parts
+/// lead to, else Unknown.
+const Language& languageOf(const fn::String& code) {
+    if (const Language* const language = findLanguage(code)) {
+        return *language;
+    }
+    const Language* const language = findByTag(code);
+    return language != nullptr ? *language : Language::forCode(code);
 }
 
 /// A type that is there counts, even as null, which is 0 and so a file. Only a missing one is
@@ -71,8 +159,12 @@
 }  // namespace
 
 fn::String SubtitleReference::languageName() const {
-    // An empty custom name falls back to the table entry for `languageCode`.
-    return customLanguageName.empty() ? Language::forCode(languageCode).name : customLanguageName;
+    if (!customLanguageName.empty()) {
+        return customLanguageName;
+    }
+    // An empty custom name falls back to the table entry for `languageCode`, or for as much of the
+    // code as the table knows.
+    return languageOf(languageCode).name;
 }
 
 fn::String SubtitleReference::serialize() const {
@@ -81,6 +173,7 @@
     // The enum is stored as a plain number, for example STREAM as 1 and INVALID as -1.
     map[typeKey] = static_cast<long long>(type);
     map[mimeTypeKey] = mimeType;
+    // The whole code is written, with its region, even where the name comes from a part of it.
     map[languageCodeKey] = languageCode;
     if (!customLanguageName.empty()) {
         map[languageNameKey] = customLanguageName;
@@ -112,6 +205,7 @@
     // of the type check.
     type = readType(map);
     mimeType = at(map, mimeTypeKey).asString();
+    // Kept as found: only `languageName` looks for a shorter code in it.
     languageCode = at(map, languageCodeKey).asString();
     customLanguageName = at(map, languageNameKey).asString();
     name = at(map, nameKey).asString();
